The open and close benchmarks can report a time for something other than what they name. The everyday open is timed on the assumption that the previous close left a verified stamp. If it did not, the run silently measures the full integrity check and is still read against the 100 ms target. In the same way, a close that leaves the file without a stamp still counts as a normal close. Such runs should show up as failed, with the reason, rather than as a plausible figure. Healthy runs should keep measuring the same open and close.

The header comment says what each figure means: the everyday open is that of a file this program closed, `BM_AperturaDatabaseSenzaTimbro` is the first open with the full check, and `BM_ChiusuraDatabase` is the close that checks the file and stamps it. The difference between the two opens rests entirely on the stamp beside the file. The loop in `apriTimbrato` enforces only one side of that: when `senzaTimbro` is true it removes the stamp, and when it is false it goes straight to `db::Database::open` and takes the stamp for granted.

That assumption can fail without any exception. The `Database` destructor writes the stamp only when its recheck passes and no journal is left beside the file, and a stamp that cannot be written merely means a full check at the next open. This is right for the application, but it means a benchmark cannot learn from the close itself that its precondition is gone. The close loop has the same blind spot, because `db.reset()` returns nothing whether the file passed and was stamped or failed and lost its stamp.

Take a run with `senzaTimbro` false where the preceding close leaves no stamp. At present the open finds none, walks every page, and the loop records that duration as an everyday open. The reader sees a slow open and looks for a regression in the wrong place. With the check in place, `readVerifiedStamp` gives nothing, the run is marked with `SkipWithError`, the loop ends before the open, and the report carries the message instead of a time. In a healthy run where the file is, say, 8,192,000 bytes and the stamp names 8,192,000, the helper returns true and the same open is timed as before.

I want the check immediately before each everyday open, not just once after the setup. Every iteration closes the database again, so each open depends on the close before it, and a stamp that disappears halfway through would spoil the remaining iterations. The pause therefore moves out of the `senzaTimbro` branch and surrounds both cases: one removes the stamp, the other verifies it. Both opens then also go through the same pause and resume, which makes their figures slightly easier to compare.

For the close, the check belongs after `db.reset()`, since the stamp is the visible outcome of that call. It needs its own pause so that reading a small file is not charged to the close. I do not delete the stamp before the timed close, because a session's close normally finds an earlier stamp in place, and removing it would change what is being measured. A recheck that fails removes the stamp, so that case is still caught.

The helper compares the size in the stamp with `file_size` and does not recompute the digest. A full comparison would read the whole database before every open, which is a lot of untimed work with 1,000 jobs, and nothing in these loops writes to the jobs between one open and the next. A missing or unreadable stamp, or one that names another size, is what can reasonably go wrong here. Calling `readVerifiedStamp` rather than testing that the path exists also means that a malformed stamp counts as none, as it does for the open.

`SkipWithError` does not leave a range-based loop by itself, so both callers have to `break` when the helper returns false. Calling it while the timer is paused is fine, and the library does not expect the remaining iterations once a run is marked as failed. The messages are string literals passed as `const char*`, which suits the function whether it takes a C string or a `std::string`.

The variant without a stamp needs no verification, because `std::filesystem::remove` throws if it cannot delete the stamp and a stamp that is already absent is exactly the wanted state. To confirm the behaviour by hand, it is enough to put a folder at the stamp's path before the loop: that is no stamp and will probably not be replaced, so the everyday open and the close should both report their error, while the open without a stamp should still give a time, since removing an empty folder succeeds.

@@ -6,6 +6,9 @@
 // BM_AperturaDatabaseSenzaTimbro the first one, with the full check.
 // BM_ChiusuraDatabase is the close at the end of a session (target: under
 // 1 s), which runs the same check on the file as it then is before stamping it.
+// An everyday open that would find no stamp for the file, or a close that
+// leaves none, is not what its name says: the run is reported as an error,
+// with no time to hold against the target.
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +32,29 @@
   return file;
 }
 
+// Whether the closed database has beside it a verified stamp naming its size.
+// When it has not, the run is marked as failed with `errore` and the caller
+// must leave its loop (SkipWithError does not end a range-based one). To be
+// called with the timing paused: reading the stamp is no part of the measure.
+bool timbrato(benchmark::State& state, const std::filesystem::path& file, const char* errore) {
+  const auto timbro = db::readVerifiedStamp(file);
+  if (timbro && timbro->size == std::filesystem::file_size(file)) return true;
+  state.SkipWithError(errore);
+  return false;
+}
+
 void apriTimbrato(benchmark::State& state, bool senzaTimbro) {
   testsupport::CartellaProva cartella;
   const std::filesystem::path file = databaseOfJobs(cartella, state);
   for (auto _ : state) {
+    // Each open depends on what the close before it left beside the file.
+    state.PauseTiming();
     if (senzaTimbro) {
-      state.PauseTiming();
       std::filesystem::remove(db::verifiedStampPath(file));
-      state.ResumeTiming();
+    } else if (!timbrato(state, file, "no verified stamp for the file: the open would run the full check")) {
+      break;
     }
+    state.ResumeTiming();
     auto db = db::Database::open(file);
     benchmark::DoNotOptimize(db.get());
     state.PauseTiming();
@@ -60,6 +77,10 @@
     auto db = db::Database::open(file);
     state.ResumeTiming();
     db.reset();
+    // A close whose check fails says so only by leaving no stamp.
+    state.PauseTiming();
+    if (!timbrato(state, file, "the close left no verified stamp for the file")) break;
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ChiusuraDatabase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
